The progress line is fitted to the terminal by counting UTF-16 units, not the columns the text takes on screen. A file name with Chinese, Japanese or Korean characters, or with emoji, therefore gives a line wider than the terminal. It wraps, and redrawing in place then leaves stray rows behind. Names with combining accents have the opposite problem and are shortened too early.

Please make the progress line fit by displayed width, both when the name is shortened and when the bar is sized. Shortening should not split a character stored as a surrogate pair. Lines with plain Latin names must stay as they are.

`linea` promises a text that stays inside `columnas - 1`, and the comment above its last statement says why: redrawing in place clears only one row, so a line that wraps leaves its first part behind. The terminal progress code writes a return-and-erase sequence followed by `linea(m_terminal.columnas())`, so the promise matters on each redraw. Today it is kept in UTF-16 units, because `recortar` compares `texto.size()` with the width and `fijo` adds up `size()` values.

A unit and a column are the same thing for Latin text, which is why the arithmetic looks right. They differ in three cases. An ideograph, a kana, a Hangul syllable or a full-width form is one unit but two columns. Most emoji are two units and two columns, so their count happens to match, but a cut can fall between the two surrogates. A combining accent is one unit and no column at all.

Take a name of 30 ideographs on 80 columns, with the percentage of 4 and the tail of 30 that the comment in `linea` uses. The name is allowed 20, so `recortar` keeps 19 ideographs and the ellipsis, which is 20 units but 39 columns. `fijo` comes to 58 and the bar gets 21 marks. The finished text is 79 units long, so the last `recortar` lets it through, yet it takes 98 columns and wraps.

Once widths are counted in columns, the same name is cut to 9 ideographs and the ellipsis, 19 columns in all, because a tenth ideograph would not fit beside the ellipsis. `fijo` is then 57, the bar gets 22 marks and the line takes exactly 79 columns. For a plain name nothing moves: "informe.pdf" cut to 6 is "infor…" both before and after, since each of its characters counts as one.

The cut itself has to walk code points rather than units. With eight emoji on 32 columns the name is allowed 8, and `texto.left(7)` keeps three emoji, half of the fourth and the ellipsis. Walking the result of `toUcs4` and advancing by two units whenever `QChar::requiresSurrogates` says so keeps three whole emoji and the ellipsis, which is 7 columns. The cut may come out one column short of its limit, but that is harmless, because the bar is sized from the real width of the shortened name.

For the width of a character I prefer a small table in the anonymous namespace to the C library's `wcwidth`. That function is not available on Windows, and its answer depends on the process locale, whereas this text should come out the same everywhere. Qt already gives the general category, which covers non-spacing and enclosing marks and format characters such as the zero-width joiner. Two details need care: the soft hyphen is a format character that terminals usually draw, so it stays at one column, and the Hangul vowels and finals from U+1160 to U+11FF join the preceding consonant, so they count as zero.

Terminals do not agree on everything, above all on emoji joined into one picture. I count such a sequence as the sum of its parts, which can be too much. Erring upwards is the better side, since an extra column only makes the bar or the name a little shorter, while a missing one brings the wrapping back. For the same reason the table takes some blocks whole even though a few characters in them are narrow.

In `linea`, the `std::min` with the size of the name can go. `recortar` already returns the text untouched when it fits, so the limit alone, a quarter of the line or 8, is enough. `fijo` needs the measured width of `nombre`, while `porciento` and `cola` can keep `size()`, because they should hold only digits, units and short translated words, all of one column per character. The final `recortar` measures the whole text in any case, so it remains the safeguard on narrow terminals.

The small widths deserve attention. `recortar` now returns an empty text at once for zero or less, so that a leading combining mark cannot slip through at width zero. At width 1 there is still no ellipsis: a narrow first character is kept as today, and a wide one gives an empty text, because it would not fit. No signature changes, so callers only see different text when a name holds characters that are not one unit and one column each.

A test should pin down the example of the 30 ideographs by summing the columns of the line and checking that they do not pass `columnas - 1`. Another should cut a name of emoji and check that no lone surrogate remains before the ellipsis. A third should compare a name written with combining accents against its precomposed form and expect bars of equal length. The checks on plain names should hold unchanged, which guards the claim that Latin lines stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out the text of a progress line from byte counts and a clock. Each avanzar stores a timed
  * sample, and the samples within a sliding window give the rate, from which the remaining time
- * follows. linea puts name, percentage, bar and figures together to fit the terminal's width.
+ * follows. linea puts name, percentage, bar and figures together to fit the terminal's width,
+ * counted in the columns that the characters take on screen.
  */
 #include "barra_de_avance.h"
 
@@ -18,15 +19,69 @@
 constexpr qint64 ventanaMs = 5000;
 constexpr qint64 muestraMinimaMs = 250;
 
-// The ellipsis counts towards the width: "informe.pdf" cut to 6 becomes "infor…". A zero or
-// negative width gives an empty text.
+struct Tramo
+{
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. Some blocks
+// are taken whole although a few of their characters are narrow: a column too many only shortens
+// the line, while one too few would wrap it.
+constexpr Tramo tramosAnchos[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FD},   {0x2705, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274E},   {0x2753, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// 0 for what joins the character before it (accents, joiners, Hangul vowels and finals), 2 for
+// the wide ones and 1 for the rest. The soft hyphen is a format character that terminals draw.
+int columnasDe(char32_t punto)
+{
+    const QChar::Category categoria = QChar::category(punto);
+    if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing
+        || (categoria == QChar::Other_Format && punto != 0x00AD) || (punto >= 0x1160 && punto <= 0x11FF))
+        return 0;
+    for (const Tramo &tramo : tramosAnchos) {
+        if (punto >= tramo.primero && punto <= tramo.ultimo)
+            return 2;
+    }
+    return 1;
+}
+
+int anchoDe(const QString &texto)
+{
+    int ancho = 0;
+    const auto puntos = texto.toUcs4();
+    for (const char32_t punto : puntos)
+        ancho += columnasDe(punto);
+    return ancho;
+}
+
+// `largo` is in columns and the ellipsis counts towards it: "informe.pdf" cut to 6 becomes
+// "infor…". A zero or negative width gives an empty text. A surrogate pair is never split.
 QString recortar(const QString &texto, int largo)
 {
-    if (texto.size() <= largo)
+    if (largo <= 0)
+        return QString();
+    if (anchoDe(texto) <= largo)
         return texto;
-    if (largo <= 1)
-        return texto.left(std::max(largo, 0));
-    return texto.left(largo - 1) + QChar(0x2026);
+    int libres = largo > 1 ? largo - 1 : largo;
+    qsizetype corte = 0;
+    const auto puntos = texto.toUcs4();
+    for (const char32_t punto : puntos) {
+        libres -= columnasDe(punto);
+        if (libres < 0)
+            break;
+        corte += QChar::requiresSurrogates(punto) ? 2 : 1;
+    }
+    return largo > 1 ? texto.left(corte) + QChar(0x2026) : texto.left(corte);
 }
 
 } // namespace
@@ -137,12 +192,13 @@
     }
 
     // The name takes at most a quarter of the line; the bar takes what is left, at least 10 marks.
-    const int anchoNombre = std::min<int>(m_nombre.size(), std::max(columnas / 4, 8));
+    // On a narrow terminal the name may still have 8 columns.
+    const int anchoNombre = std::max(columnas / 4, 8);
     const QString nombre = recortar(m_nombre, anchoNombre);
     // The 3 stands for " [" and "]". On 80 columns, a name of 5, the 4 of the percentage and a
     // tail of 30 make 43, leaving 36 marks for the bar, 18 of them filled at half way. Below 10
     // marks the bar is left out altogether.
-    const int fijo = int(nombre.size() + 1 + porciento.size() + 3 + cola.size());
+    const int fijo = int(anchoDe(nombre) + 1 + porciento.size() + 3 + cola.size());
     const int anchoBarra = std::min(columnas - 1 - fijo, 40);
     QString texto = nombre + QLatin1Char(' ') + porciento;
     if (anchoBarra >= 10) {
@@ -152,6 +208,6 @@
     }
     texto += cola;
     // One column stays free so that the line does not wrap, since redrawing in place clears only
-    // one row.
+    // one row. The cut counts columns too, so a name of wide characters does not pass the edge.
     return recortar(texto, columnas - 1);
 }
